The tests for registry access by path should show that a call touches only the key and value it names. Today a failed write is checked only for key A under HKEY_CURRENT_USER, so a stray key under another root goes unnoticed. No test refuses a key or value during a path read, or overwrites an existing value through a path. The opening comment also promises that each test checks for open handles, and several do not. Please close these gaps for reads, writes and SharedDLLs counts, because an installer must not damage unrelated settings. Keep every existing check.

The comment above `Bytes` says that each test checks that no key handle is left open. That is not true today. The empty-component test ends at its comparison of `opened`, the string-stop test ends at its comparison of the text, the test that stores a DWORD and two strings ends at the root's default value, and the absent-count test ends at `HasKey`. None of these four looks at `OpenHandleCount()` at the end. I would rather make the comment true than weaken it, since a leaked handle is exactly what the fake counts handles for.

The larger gap is in the write-failure test. After a failed write it asks one question about the contents: whether `A` exists under `kHkeyCurrentUser`. For the path `HKEY_NOWHERE\A\v` that question is nearly beside the point, because the root is not HKEY_CURRENT_USER in the first place. If a writer fell back to some default root other than HKEY_CURRENT_USER and still answered 0, the test would pass.

Take that path with an imagined writer that creates `A` under HKEY_LOCAL_MACHINE, closes it and returns 0. Under the present lines the result is 0, the handle count is 0, and `HasKey(kHkeyCurrentUser, "A")` is false, which matches the expected false. Under the new lines all four roots are inspected, and HKEY_LOCAL_MACHINE reports 1 subkey where 0 is expected, so the test fails and names that root.

To inspect the roots I can use `QueryInfoKey`, which `FakeRegistry` implements and which gives the number of subkeys and values of a key. Looping over `kRootKeyNames` covers the four roots without a second list of them in the test. Checking a few chosen names with `HasKey` would be shorter, but it only catches the wrong names I happen to think of. The counts catch any direct child or value of a root.

The empty-registry check suits only the cases in which no key survives. When creating `B` is refused, or setting `v` is refused, `A` has already been made and stays, as the present expectation says. So I apply the check only when `keyBeforeFailureKept` is false. I also record whether `A\B` remains: it does when `SetValue` is refused, and it does not when `CreateKey` on `B` is refused. A new case refuses the first level, `A`, so that the walk is interrupted at its start as well.

After a failed write I also want to know that no value was stored. I read `HKEY_CURRENT_USER\A\B\v` back once the hook is cleared. Clearing it first is only a precaution, because the hook refuses `CreateKey` or `SetValue`, and a read calls neither.

Path reads have no refusal tests of their own. The hook in the empty-component test returns `kErrorSuccess` every time and only records names. I add a table that refuses `OpenKey` on `A`, `OpenKey` on `B` and `QueryValue` on `v`, and sets three absent targets beside them: a missing first key, a missing last key and a missing value. `ReadRegistryValue` and `ReadRegistryString` both have to answer with an empty optional in each case.

With `A\B` holding `v` = 7 and `OpenKey` on `B` refused, the walk has already opened `A` when the failure arrives, so this is where a handle could leak. The new lines expect no value, no text, 0 open handles and 0 calls of `CreateKey`. Then, with the hook cleared, the same path gives the bytes 7, 0, 0, 0. That last read shows that the failure was the injected one and that the stored data survived it.

Overwriting needs pinning too. An installer often writes over values from an earlier run, and `SetValue` is documented to behave as `RegSetValueExA`. I store a long text, replace it with `D:`, and expect exactly three bytes with the terminating zero, so no tail of the old text can remain. Then I replace it with a DWORD and expect the type to change as well. A sibling value in the same key, and a value of the same name in a subkey, must keep their texts.

The failing counterpart is a refused overwrite. For each of `CreateKey` on `A`, `CreateKey` on `B` and `SetValue` on `v`, the old text has to be readable afterwards. Existing keys probably also go through `CreateKey` in the path writer, because the SharedDLLs failure test states that for count writes and the two most likely share their code. I then repeat the write with the hook cleared and expect the new text, so the refusal cannot leave the path unusable.

Root names deserve one direct test. For each entry of `kRootKeyNames` I write a DWORD to `K\v` and read it back by the same path. I then require that `K` exists under that root and under no other. A round trip alone would not be enough: if the reader and the writer confused two roots in the same way, they would still agree with each other.

The injected failures now appear in more tests, and the present tests write the same lambda twice with different captures. One captures the case by reference, the other captures a mutable `failing` string that is reassigned between the phases. I move this into one small function that returns a hook owning its two strings. Nothing then depends on the lifetime of a captured variable, and each phase states plainly which call it refuses. The SharedDLLs failure test keeps its order: refuse the read, check for -1, refuse the write, check for 0, and finally find 5 still stored.

The class check is a smaller case of the same narrowness. Its comment says that each missing level is created with the class, yet the assertion looks only at the intermediate `Software\New`. The path `Software\New\Deep` starts from an empty fake, so `Software` and `Software\New\Deep` are missing too. All three should report `MyClass`, and the comment no longer needs its remark about the intermediate key.

For the counts, I add two DLLs that share the file name `a.dll` in different folders, with counts 5 and 2. Setting the first to 6 must leave the second at 2, and a third path with no stored count must still read as -1. This pins down that the whole file path is the value name, backslashes included. No production code has to change. All expectations follow from the interface comments and the behaviour that the tests already rely on, with the one probable step about `CreateKey` noted above.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_registry.h"
@@ -24,6 +26,28 @@
 // a string's characters one for one into bytes.
 std::vector<std::uint8_t> Bytes(const std::string& text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A fault hook that refuses one operation on one subkey or value name and lets all others pass.
+std::function<Win32Error(const std::string&, const std::string&)> DenyAccess(std::string operation,
+                                                                             std::string name) {
+  return [operation = std::move(operation), name = std::move(name)](
+             const std::string& called, const std::string& target) -> Win32Error {
+    return (called == operation && target == name) ? kErrorAccessDenied : kErrorSuccess;
+  };
+}
+
+// Checks that none of the four roots holds a subkey or a value.
+void ExpectEmptyRegistry(FakeRegistry& registry) {
+  for (const RootKeyName& root : kRootKeyNames) {
+    SCOPED_TRACE(root.name);
+    std::uint32_t subkeys = 0;
+    std::uint32_t values = 0;
+    ASSERT_EQ(static_cast<Win32Error>(kErrorSuccess),
+              registry.QueryInfoKey(root.key, &subkeys, &values));
+    EXPECT_EQ(0u, subkeys);
+    EXPECT_EQ(0u, values);
+  }
 }
 
 TEST(RegistryPath, ReadWalksRootSubkeysAndValueName) {
@@ -90,6 +114,7 @@
   // The doubled backslash makes one OpenKey call with an empty name before "A", which the registry
   // takes as the same key.
   EXPECT_EQ((std::vector<std::string>{"", "A"}), opened);
+  EXPECT_EQ(0, registry.OpenHandleCount());
 }
 
 TEST(RegistryPath, ReadsAtMost260Bytes) {
@@ -128,11 +153,42 @@
     // Stored as REG_BINARY, so the string read does not depend on the value's type.
     registry.Put(kHkeyLocalMachine, "K", "v", REG_BINARY, Bytes(c.stored));
     EXPECT_EQ(c.expected, ReadRegistryString(registry, "HKEY_LOCAL_MACHINE\\K\\v", '\\'));
-  }
-}
-
-// Each missing level is created with the class, here checked on the intermediate Software\\New
-// key.
+    EXPECT_EQ(0, registry.OpenHandleCount());
+  }
+}
+
+TEST(RegistryPath, FailedReadGivesNothingAndChangesNothing) {
+  const std::string stored = "HKEY_CURRENT_USER\\A\\B\\v";
+  struct Case {
+    const char* name;
+    std::string path;
+    const char* failOperation;  // injected failure, or null
+    const char* failName;
+  };
+  const std::vector<Case> cases = {
+      {"first key refused", stored, "OpenKey", "A"},
+      {"last key refused", stored, "OpenKey", "B"},
+      {"value refused", stored, "QueryValue", "v"},
+      {"first key missing", "HKEY_CURRENT_USER\\X\\B\\v", nullptr, nullptr},
+      {"last key missing", "HKEY_CURRENT_USER\\A\\X\\v", nullptr, nullptr},
+      {"value missing", "HKEY_CURRENT_USER\\A\\B\\w", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRegistry registry;
+    registry.PutDword(kHkeyCurrentUser, "A\\B", "v", 7);
+    if (c.failOperation != nullptr) registry.fault = DenyAccess(c.failOperation, c.failName);
+    EXPECT_FALSE(ReadRegistryValue(registry, c.path, '\\').has_value());
+    EXPECT_FALSE(ReadRegistryString(registry, c.path, '\\').has_value());
+    EXPECT_EQ(0, registry.OpenHandleCount());
+    EXPECT_EQ(0, registry.createKeyCalls);
+    registry.fault = nullptr;
+    // With the hook cleared, the stored value is found as before.
+    EXPECT_EQ((std::vector<std::uint8_t>{7, 0, 0, 0}), ReadRegistryValue(registry, stored, '\\'));
+  }
+}
+
+// Each missing level is created with the class, from the first to the last.
 TEST(RegistryPath, WriteCreatesMissingKeysWithTheClass) {
   FakeRegistry registry;
   const std::string data = "abc";
@@ -143,7 +199,10 @@
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(static_cast<std::uint32_t>(REG_BINARY), value->type);
   EXPECT_EQ(Bytes("abc"), value->data);
-  EXPECT_EQ("MyClass", registry.KeyClass(kHkeyCurrentUser, "Software\\New"));
+  for (const char* key : {"Software", "Software\\New", "Software\\New\\Deep"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ("MyClass", registry.KeyClass(kHkeyCurrentUser, key));
+  }
   EXPECT_EQ(0, registry.OpenHandleCount());
 }
 
@@ -169,6 +228,50 @@
   const auto rootDefault = registry.Get(kHkeyClassesRoot, "", "");
   ASSERT_TRUE(rootDefault.has_value());
   EXPECT_EQ(Bytes(std::string("default\0", 8)), rootDefault->data);
+  EXPECT_EQ(0, registry.OpenHandleCount());
+}
+
+TEST(RegistryPath, EachRootNameReachesThatRootOnly) {
+  for (const RootKeyName& named : kRootKeyNames) {
+    SCOPED_TRACE(named.name);
+    FakeRegistry registry;
+    const std::string path = std::string(named.name) + "\\K\\v";
+    ASSERT_EQ(1, WriteRegistryDword(registry, path, 7, '\\'));
+    EXPECT_EQ((std::vector<std::uint8_t>{7, 0, 0, 0}), ReadRegistryValue(registry, path, '\\'));
+    // A reader and a writer that confuse two roots alike would still agree with each other.
+    for (const RootKeyName& other : kRootKeyNames) {
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ(other.key == named.key, registry.HasKey(other.key, "K"));
+    }
+    EXPECT_EQ(0, registry.OpenHandleCount());
+  }
+}
+
+TEST(RegistryPath, WriteReplacesTheWholeNamedValueAndNoOther) {
+  FakeRegistry registry;
+  registry.PutString(kHkeyCurrentUser, "K", "Path", "C:\\Long\\Folder");
+  registry.PutString(kHkeyCurrentUser, "K", "Other", "sibling");
+  registry.PutString(kHkeyCurrentUser, "K\\Sub", "Path", "below");
+
+  // A shorter text leaves no tail of the longer one.
+  ASSERT_EQ(1, WriteRegistryString(registry, "HKEY_CURRENT_USER\\K\\Path", "D:", '\\'));
+  const auto text = registry.Get(kHkeyCurrentUser, "K", "Path");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(static_cast<std::uint32_t>(REG_SZ), text->type);
+  EXPECT_EQ(Bytes(std::string("D:\0", 3)), text->data);
+
+  // The type is replaced together with the data.
+  ASSERT_EQ(1, WriteRegistryDword(registry, "HKEY_CURRENT_USER\\K\\Path", 2, '\\'));
+  const auto dword = registry.Get(kHkeyCurrentUser, "K", "Path");
+  ASSERT_TRUE(dword.has_value());
+  EXPECT_EQ(static_cast<std::uint32_t>(REG_DWORD), dword->type);
+  EXPECT_EQ((std::vector<std::uint8_t>{2, 0, 0, 0}), dword->data);
+
+  EXPECT_EQ(std::string("sibling"),
+            ReadRegistryString(registry, "HKEY_CURRENT_USER\\K\\Other", '\\'));
+  EXPECT_EQ(std::string("below"),
+            ReadRegistryString(registry, "HKEY_CURRENT_USER\\K\\Sub\\Path", '\\'));
+  EXPECT_EQ(0, registry.OpenHandleCount());
 }
 
 TEST(RegistryPath, WriteFailuresAnswerZeroAndCloseEveryKey) {
@@ -180,27 +283,51 @@
     // Whether key A, created before the failure, is still there: a failed write does not remove
     // the keys it has created.
     bool keyBeforeFailureKept;
+    bool lastKeyKept;  // the same for key A\B
   };
   const std::vector<Case> cases = {
-      {"no separator", "HKEY_CURRENT_USER", nullptr, nullptr, false},
-      {"unknown root", "HKEY_NOWHERE\\A\\v", nullptr, nullptr, false},
-      {"starts with the separator", "\\A\\v", nullptr, nullptr, false},
-      {"key cannot be created", "HKEY_CURRENT_USER\\A\\B\\v", "CreateKey", "B", true},
-      {"value cannot be set", "HKEY_CURRENT_USER\\A\\B\\v", "SetValue", "v", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeRegistry registry;
-    if (c.failOperation != nullptr) {
-      // The lambda holds a reference to c, which stays alive until the write is done.
-      registry.fault = [&](const std::string& operation, const std::string& name) {
-        return (operation == c.failOperation && name == c.failName) ? kErrorAccessDenied
-                                                                    : kErrorSuccess;
-      };
-    }
+      {"no separator", "HKEY_CURRENT_USER", nullptr, nullptr, false, false},
+      {"unknown root", "HKEY_NOWHERE\\A\\v", nullptr, nullptr, false, false},
+      {"starts with the separator", "\\A\\v", nullptr, nullptr, false, false},
+      {"first key cannot be created", "HKEY_CURRENT_USER\\A\\B\\v", "CreateKey", "A", false, false},
+      {"key cannot be created", "HKEY_CURRENT_USER\\A\\B\\v", "CreateKey", "B", true, false},
+      {"value cannot be set", "HKEY_CURRENT_USER\\A\\B\\v", "SetValue", "v", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRegistry registry;
+    if (c.failOperation != nullptr) registry.fault = DenyAccess(c.failOperation, c.failName);
     EXPECT_EQ(0, WriteRegistryDword(registry, c.path, 1, '\\'));
     EXPECT_EQ(0, registry.OpenHandleCount());
+    registry.fault = nullptr;
     EXPECT_EQ(c.keyBeforeFailureKept, registry.HasKey(kHkeyCurrentUser, "A"));
+    EXPECT_EQ(c.lastKeyKept, registry.HasKey(kHkeyCurrentUser, "A\\B"));
+    // Where no key is kept, nothing may have landed under another root either.
+    if (!c.keyBeforeFailureKept) ExpectEmptyRegistry(registry);
+    EXPECT_FALSE(ReadRegistryValue(registry, "HKEY_CURRENT_USER\\A\\B\\v", '\\').has_value());
+  }
+}
+
+TEST(RegistryPath, FailedWriteKeepsTheValueStoredBefore) {
+  const std::string path = "HKEY_CURRENT_USER\\A\\B\\v";
+  struct Case {
+    const char* operation;
+    const char* name;
+  };
+  const std::vector<Case> cases = {{"CreateKey", "A"}, {"CreateKey", "B"}, {"SetValue", "v"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRegistry registry;
+    registry.PutString(kHkeyCurrentUser, "A\\B", "v", "old");
+    registry.fault = DenyAccess(c.operation, c.name);
+    EXPECT_EQ(0, WriteRegistryString(registry, path, "new", '\\'));
+    EXPECT_EQ(0, registry.OpenHandleCount());
+    registry.fault = nullptr;
+    EXPECT_EQ(std::string("old"), ReadRegistryString(registry, path, '\\'));
+    // The same write goes through once nothing refuses it.
+    EXPECT_EQ(1, WriteRegistryString(registry, path, "new", '\\'));
+    EXPECT_EQ(std::string("new"), ReadRegistryString(registry, path, '\\'));
+    EXPECT_EQ(0, registry.OpenHandleCount());
   }
 }
 
@@ -261,20 +388,15 @@
     SCOPED_TRACE(c.name);
     FakeRegistry registry;
     registry.PutDword(kHkeyLocalMachine, key, dll, 5);
-    std::string failing;
-    // failing is captured by reference, so the same hook serves the read phase and then the write
-    // phase.
-    registry.fault = [&](const std::string& operation, const std::string& name) {
-      return (operation == failing && name == c.name) ? kErrorAccessDenied : kErrorSuccess;
-    };
+    const bool atKey = std::string(c.operation) == "Key";
 
     // Reads open every level with OpenKey and then query the value.
-    failing = std::string(c.operation) == "Key" ? "OpenKey" : "QueryValue";
+    registry.fault = DenyAccess(atKey ? "OpenKey" : "QueryValue", c.name);
     EXPECT_EQ(-1, GetSharedDllCount(registry, dll));
     EXPECT_EQ(0, registry.OpenHandleCount());
 
     // Writes go through CreateKey at each level, then SetValue.
-    failing = std::string(c.operation) == "Key" ? "CreateKey" : "SetValue";
+    registry.fault = DenyAccess(atKey ? "CreateKey" : "SetValue", c.name);
     EXPECT_EQ(0, SetSharedDllCount(registry, dll, 6));
     EXPECT_EQ(0, registry.OpenHandleCount());
     registry.fault = nullptr;
@@ -291,6 +413,20 @@
   // Reads use OpenKey only, so none of the missing Windows levels are created.
   EXPECT_EQ(0, registry.createKeyCalls);
   EXPECT_FALSE(registry.HasKey(kHkeyLocalMachine, "Software\\Microsoft\\Windows"));
+  EXPECT_EQ(0, registry.OpenHandleCount());
+}
+
+TEST(SharedDllCount, SettingOneCountLeavesTheOthersAlone) {
+  const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+  FakeRegistry registry;
+  // The same file name in two folders: the whole path names the count.
+  registry.PutDword(kHkeyLocalMachine, key, "C:\\One\\a.dll", 5);
+  registry.PutDword(kHkeyLocalMachine, key, "C:\\Two\\a.dll", 2);
+  ASSERT_EQ(1, SetSharedDllCount(registry, "C:\\One\\a.dll", 6));
+  EXPECT_EQ(6, GetSharedDllCount(registry, "C:\\One\\a.dll"));
+  EXPECT_EQ(2, GetSharedDllCount(registry, "C:\\Two\\a.dll"));
+  EXPECT_EQ(-1, GetSharedDllCount(registry, "C:\\Three\\a.dll"));
+  EXPECT_EQ(0, registry.OpenHandleCount());
 }
 
 }  // namespace
